An Asn1Stack starts with its whole item array set to null, but that does not last. Once the array has grown, the slots past the last item hold whatever the reallocation left there. After Asn1StackRemove or Asn1StackPop, the vacated slot still holds the old pointer. Anyone who reads the array directly or inspects it in a debugger cannot tell live items from leftovers. Every slot from count up to capacity should be null after creation, insertion, removal and pop. Return values, item order, the growth schedule and ownership of the items must stay as they are.

Asn1StackNew allocates room for kInitialCapacity pointers, which is four, and clears all of them with memset. That establishes a useful property: any slot that holds no item is null. The comment in Asn1StackInsert adds a second one, that a spare slot always follows the last item. Together they mean that items[count] can always be read and is null. The functions that change the stack afterwards do not preserve the first property, and that is the bug.

Growth is the first place where it breaks. Asn1StackInsert doubles the capacity through EngineRealloc, stores the new pointer and capacity, and goes on to place the item. The added half of the array is never written. The reallocation goes through a callback that the host supplies, and its interface promises nothing about the contents of the added memory, so those slots have to be treated as indeterminate.

Take a stack of capacity 4 that holds a, b and c, so count is 3 and slot 3 is still null from creation. Pushing d finds that count + 1 equals the capacity, so the capacity becomes 8 first. Then d goes into slot 3 and the count becomes 4. Under the present lines slots 4 to 7 are indeterminate, and slot 4 is exactly the spare slot that follows the last item. Under the new lines slots 4 to 7 are null before d is placed. A stack that only ever receives three items never grows, which makes the inconsistency easy to miss.

Removal breaks the property in a different way. Asn1StackRemove closes the gap with memmove and lowers the count, but the slot that was last keeps its pointer. With a, b and c, removing index 1 leaves a, c, c with a count of 2, so slot 2 duplicates slot 1. With the fix the array reads a, c, null. Asn1StackPop has the same flaw in a simpler form: popping c from those three items returns c and leaves it in slot 2. The X.509 name and PKCS#12 code frees what it pops, so the leftover there is the address of a record that no longer exists.

Nothing goes wrong through Asn1StackGet, because it rejects an index at or past the count. The struct is declared in the public header, though, so its array is open to any code in the signing layer, and it is what a person looks at in a debugger. A property that holds for new stacks and silently stops holding later is worse than having none, because it invites code that works on small inputs only.

The opposite repair would be to drop the memset from Asn1StackNew and declare the slots past the count meaningless. That would be consistent too, but it gives up a guarantee the code already makes at creation, and it leaves the spare slot with no defined content. Keeping the guarantee costs one store per removal or pop and one memset per growth. That memset covers no more slots than the array held before it doubled, so it is in proportion to the copy a reallocation may make anyway.

I want each rule written once. ClearSlots nulls the slots from a given index up to the capacity, and it serves both creation, from index 0, and growth, from the old capacity. Grow contains the doubling together with that clearing, so Asn1StackInsert cannot do one without the other. VacateLastSlot lowers the count and nulls the slot that drops out, and both Asn1StackRemove and Asn1StackPop use it. Asn1StackRemove could instead move one extra pointer, so that the null spare slot slides down with the rest. That works only while the property already holds, and Asn1StackPop would still need its own store, so I prefer the explicit assignment.

The order inside these functions matters. Asn1StackPop has to read the last pointer before VacateLastSlot nulls it, and Asn1StackRemove has to read the removed pointer and finish the memmove first. When the last item is removed, the memmove length is zero and the vacated slot is the removed one, so the result is still right. In Grow, a raise from EngineRealloc happens before items or capacity is assigned. The stack is therefore unchanged in that case, as it is today. That matters because callers push inside protected blocks and clean up when the push fails.

Asn1StackSet needs no new logic, but it does need a comment. It can store null at an index below the count, and such a slot is still counted. With null now guaranteed past the count as well, a reader might take the first null for the end of the stack. The count remains the only measure of the length, and the comment should say so.

Callers of the functions see the same results as before: the same pointers from Asn1StackRemove and Asn1StackPop, the same count from Asn1StackInsert, and growth at the same moment. The item array is not reordered and no item is freed. What still has to be checked is whether other signing code lowers count directly on the struct, since that would bypass VacateLastSlot and leave its own stale pointers.

A test should read the struct's fields, because the accessor functions hide the difference. It should push four items and expect capacity 8 with slots 4 to 7 null, then pop one and expect slot 3 to be null. Removing from the middle and removing the last item should each leave items[count] null with the remaining order intact. One more case should set a counted slot to null and confirm that the count does not change.

@@ -1,4 +1,7 @@
 // The pointer stack of SET OF and SEQUENCE OF members.
+//
+// Every function here keeps the slots from count up to capacity null, and at least one such slot
+// follows the last item, so items[count] can always be read and is null.
 #include <cstring>
 
 #include "engine/signing/asn1/asn1.h"
@@ -8,6 +11,30 @@
 
 // A new stack has room for four pointers before its first growth.
 constexpr int kInitialCapacity = 4;
+
+// Nulls the slots from first up to the capacity; none of them may hold an item.
+void ClearSlots(Asn1Stack* stack, int first) {
+  std::memset(stack->items + first, 0,
+              static_cast<size_t>(stack->capacity - first) * sizeof(void*));
+}
+
+// Doubles the capacity. The reallocation leaves the added slots indeterminate, so they are nulled
+// here. When it raises, the stack is still as it was.
+void Grow(Asn1Stack* stack) {
+  const int oldCapacity = stack->capacity;
+  const int capacity = oldCapacity * 2;
+  stack->items = static_cast<void**>(
+      EngineRealloc(stack->context, stack->items, static_cast<size_t>(capacity) * sizeof(void*)));
+  stack->capacity = capacity;
+  ClearSlots(stack, oldCapacity);
+}
+
+// Drops the last slot from the count and nulls it. The stack must not be empty, and the caller
+// has already read or moved the pointer the slot held.
+void VacateLastSlot(Asn1Stack* stack) {
+  --stack->count;
+  stack->items[stack->count] = nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
         stack->items = static_cast<void**>(EngineAlloc(context, kInitialCapacity * sizeof(void*)));
       },
       [&] { EngineFree(context, stack); });
-  std::memset(stack->items, 0, kInitialCapacity * sizeof(void*));
+  ClearSlots(stack, 0);
   return stack;
 }
 
@@ -52,6 +79,8 @@
   return stack->items[index];
 }
 
+// A slot set to null here still counts as a member, unlike the null slots past the count. Only
+// the count tells where the stack ends.
 void* Asn1StackSet(Asn1Stack* stack, int index, void* item) {
   if (!stack || index < 0 || index >= stack->count) return nullptr;
   stack->items[index] = item;
@@ -61,13 +90,9 @@
 int Asn1StackInsert(Asn1Stack* stack, int index, void* item) {
   if (!stack) return 0;
   // Growth happens one insert early, so a spare slot always follows the last item. With capacity
-  // 4, inserting the fourth item (count 3) first doubles capacity to 8.
-  if (stack->count + 1 >= stack->capacity) {
-    const int capacity = stack->capacity * 2;
-    stack->items = static_cast<void**>(
-        EngineRealloc(stack->context, stack->items, static_cast<size_t>(capacity) * sizeof(void*)));
-    stack->capacity = capacity;
-  }
+  // 4, inserting the fourth item (count 3) first doubles capacity to 8, and slots 4 to 7 are
+  // null.
+  if (stack->count + 1 >= stack->capacity) Grow(stack);
   // Any index that is negative or at or past the end appends.
   if (index < 0 || index >= stack->count) {
     stack->items[stack->count] = item;
@@ -91,13 +116,18 @@
   // Closes the gap. The removed pointer is handed back, not freed.
   std::memmove(stack->items + index, stack->items + index + 1,
                static_cast<size_t>(stack->count - index - 1) * sizeof(void*));
-  --stack->count;
+  // The last slot now repeats the one before it, or still holds the removed pointer when that was
+  // the last item.
+  VacateLastSlot(stack);
   return item;
 }
 
 void* Asn1StackPop(Asn1Stack* stack) {
   if (!stack || stack->count == 0) return nullptr;
-  return stack->items[--stack->count];
+  // Read before the slot is nulled. As with removal, the pointer is handed back, not freed.
+  void* item = stack->items[stack->count - 1];
+  VacateLastSlot(stack);
+  return item;
 }
 
 }  // namespace tavex
